A trace sink cannot safely use the trace facility itself. If the sink, or a helper it calls on the same thread, calls Trace, TraceFormat or SetTraceSink, the thread blocks on a lock it already holds. The same happens if a replaced sink traces while it is destroyed.

Let such calls return normally. Texts traced by a sink should arrive after the text being handled, without a sink that always traces running forever. A sink should be able to replace or disable itself, taking effect once it returns. Ordinary callers must notice no difference.

Trace takes g_mutex with a lock_guard and calls the sink while the guard is alive. g_mutex is a plain std::mutex, so a thread that already owns it must not lock it again. If the sink calls Trace, the inner call passes the relaxed g_enabled check, because a sink is installed, and then tries to lock the same mutex. That is undefined behaviour by the standard, and in practice the thread usually hangs. The catch block around the sink does not help, since no exception is thrown.

SetTraceSink has the same weakness in two forms. A sink that wants to switch itself off calls SetTraceSink with an empty function and blocks on the mutex its own Trace call holds. The second form needs no call from a running sink: the assignment to SinkRef() destroys the previous sink while the lock is held, so a captured object whose destructor traces blocks as well. Trace is called from the USB, CD, player and setup code, so a sink that reuses ordinary program helpers can reach it without its author noticing.

The smallest idea is to make g_mutex a std::recursive_mutex. I reject it for two reasons. It would let the sink be entered again while it is still handling a text, which breaks the promise in trace.h that the sink gets one call at a time, and a sink that traces on every text would recurse until the stack is exhausted. It would also let SetTraceSink destroy the std::function whose body is still executing.

The other obvious idea is to copy the sink under the lock and call the copy after unlocking. That removes the self-deadlock, but two threads could then run the sink together, and the tests install plain lambdas that append to a container without locking. A thread could also still be inside an old sink after SetTraceSink has returned, which is dangerous for lambdas that capture locals by reference. I therefore keep calling the sink under g_mutex and only change what happens when the call comes from the thread that is already delivering.

To recognise that case I use a thread_local pointer, t_delivery, to a small Delivery object on the stack of the outer Trace call. The pointer is non-null only while this thread is delivering, so one test tells a nested call from an ordinary one. Other threads see their own null pointer and wait on the mutex as they do today. Since the delivering thread holds g_mutex and is the only one that can reach its Delivery, that object needs no further locking, and it adds no global container whose destruction order at exit would matter.

A nested Trace stores its text in delivery.nested and returns. The text has to be copied into a std::string, because a string_view may refer to a local buffer such as the one in TraceFormat, which is gone by the time of delivery. The copy can throw when memory runs out, and Trace is noexcept, so I catch the exception and lose that one text. When the sink returns, the outer call delivers the stored texts in the order in which they were traced.

There has to be a bound, or a sink that traces on every text would keep the outer call busy forever. I allow one round: texts raised while the caller's text is handled are stored, and texts raised while those stored texts are delivered are dropped. Clearing acceptsNested before the loop does this, and it also guarantees that the vector does not grow while the range-based for walks over it.

Take a sink that records each text and calls Trace("nested") when it receives "open". With the present lines, Trace("open") records "open" and then blocks at the second lock_guard. With the new lines the records are "open" and then "nested", and the call returns. If the sink instead calls Trace("again") for every text, Trace("a") blocks today, while afterwards it records "a" and "again", and the "again" raised during that second delivery is dropped.

For SetTraceSink inside a sink, the new function waits in delivery.replacement until the running sink has returned. I use std::optional because an empty std::function is a meaningful request, namely to disable tracing, and must differ from no request at all. The g_enabled flag changes at once, so TraceEnabled reports the requested state immediately, and a sink that has just disabled tracing no longer stores further texts. Stored texts go to whichever sink is installed when their turn comes, so they reach the replacement, or nobody if tracing was disabled.

The retired sink also needs care. On the ordinary path I swap it into the parameter, which is destroyed after the local lock_guard, so its destructor runs with the mutex free and can trace to the new sink. On the nested path it is destroyed inside InstallReplacement while t_delivery is still set, so its calls take the nested route. Such a destructor might even call SetTraceSink, which is why InstallReplacement loops until no replacement is left.

For callers outside a sink the order of operations stays the same: check the flag, lock, test the sink again, call it, and swallow its exceptions. An exception from the sink does not skip the stored texts either, because Deliver catches it before the outer call moves on. The added cost is an empty Delivery and a thread_local access, and only when tracing is on. One limit remains: a sink that waits for another thread which is itself tracing still deadlocks, because that thread rightly waits for g_mutex.

Tests should pin down the "open" and "nested" order, the single round for a sink that always traces, and a sink that disables itself, after which TraceEnabled is false and a later Trace reaches nobody. A sink that replaces itself should finish its current text before the new one receives anything. I would also add a captured object whose destructor traces, replaced through an ordinary SetTraceSink call, and a sink that traces and then throws, whose nested text must still arrive. Each of these cases would probably hang under the present code, so a test timeout is sensible.

@@ -2,7 +2,9 @@
  * Keeps one process-wide trace sink behind a mutex, plus an atomic flag that says whether a sink
  * is installed. Trace and TraceFormat test the flag first without locking, so disabled tracing
  * skips both the lock and the formatting; the sink is called only under the mutex, one text at a
- * time. InitTraceFromEnvironment maps LYB30_TRACE to a stderr sink, a file sink or none.
+ * time. A sink may itself trace or call SetTraceSink: its texts are delivered after the current one,
+ * for one round, and a new sink takes over once the running one has returned.
+ * InitTraceFromEnvironment maps LYB30_TRACE to a stderr sink, a file sink or none.
  */
 #include "platform/trace.h"
 
@@ -12,16 +14,52 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lyb {
 namespace {
 
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;
+
+// What a sink asks for while it runs. It lives on the stack of the Trace call that holds g_mutex.
+struct Delivery {
+    std::vector<std::string> nested;
+    bool acceptsNested = true;
+    // Engaged but empty means that the sink asked to disable tracing.
+    std::optional<std::function<void(std::string_view)>> replacement;
+};
+// Non-null only while this thread delivers texts, and so already holds g_mutex.
+thread_local Delivery* t_delivery = nullptr;
+
 std::function<void(std::string_view)>& SinkRef() {
     static std::function<void(std::string_view)> sink;
     return sink;
+}
+
+// Passes one text to the installed sink, if any. Needs g_mutex held and t_delivery set.
+void Deliver(std::string_view text) noexcept {
+    const auto& sink = SinkRef();
+    if (!sink)
+        return;
+    try {
+        sink(text);
+    } catch (...) {
+        // A failing sink must never take the caller down.
+    }
+}
+
+// Installs the sink requested during the last call. It loops because destroying the retired sink
+// may run code that calls SetTraceSink again.
+void InstallReplacement(Delivery& delivery) {
+    while (delivery.replacement) {
+        auto next = std::move(*delivery.replacement);
+        delivery.replacement.reset();
+        SinkRef().swap(next);
+    }
 }
 
 } // namespace
@@ -33,15 +71,30 @@
     // text arriving just after disabling is dropped there.
     if (!g_enabled.load(std::memory_order_relaxed))
         return;
+    if (t_delivery) {
+        // The running sink traces: locking again would deadlock, so the text waits its turn. It is
+        // copied because the caller's buffer may be gone by then.
+        if (t_delivery->acceptsNested) {
+            try {
+                t_delivery->nested.emplace_back(text);
+            } catch (...) {
+                // Out of memory loses this text only.
+            }
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto& sink = SinkRef();
-    if (sink) {
-        try {
-            sink(text);
-        } catch (...) {
-            // A failing sink must never take the caller down.
-        }
+    Delivery delivery;
+    t_delivery = &delivery;
+    Deliver(text);
+    InstallReplacement(delivery);
+    // One round only, so a sink that traces on every text cannot keep this loop going forever.
+    delivery.acceptsNested = false;
+    for (const std::string& nested : delivery.nested) {
+        Deliver(nested);
+        InstallReplacement(delivery);
     }
+    t_delivery = nullptr;
 }
 
 void TraceFormat(const char* format, ...) noexcept {
@@ -75,9 +128,17 @@
 }
 
 void SetTraceSink(std::function<void(std::string_view)> sink) {
+    const bool on = static_cast<bool>(sink);
+    if (t_delivery) {
+        // The running sink must not be destroyed during its own call, so Trace swaps it later.
+        t_delivery->replacement = std::move(sink);
+        g_enabled.store(on, std::memory_order_relaxed);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    const bool on = static_cast<bool>(sink);
-    SinkRef() = std::move(sink);
+    // The old sink moves into the parameter, which is destroyed after the lock is released, so its
+    // destructor may trace.
+    SinkRef().swap(sink);
     g_enabled.store(on, std::memory_order_relaxed);
 }
 
